The fake network control in the test support gives the same set result to every terminal, so a test cannot make one terminal fail, or give it another link type, while its neighbours keep working. Let a test pass setResult an operation and an address together, as in "OpenLink 127.0.0.12" or "LinkType 127.0.0.11", and have that win for that address. Existing uses keep their results.

record appends the call with its IPTer, but then chooses the reply with m_results.value(operation, Ok), so the address is logged and has no say in the result. LinkType is similar: it records the address and returns m_linkType whatever the address is. The server serves several terminals, and the interesting cases are mixed ones, such as one terminal that refuses a link while the next accepts it. Today a test can only approximate that by changing the result between calls, which needs control over the order in which the server addresses its terminals.

The results already sit in a map from QString to qint16, and setResult stores any key it is given. A key made of the operation, a space and the address therefore needs no new storage and no new setter. A separate setter taking an address would be more explicit, but it would change the class declaration for something the existing map can hold. The order "operation, then address" is easy to read in a test, and since the operation names contain no spaces, such a key cannot collide with a plain one.

I put the lookup in a small local function, resultFor, which takes the general reply as its fallback. record passes the result set for the operation, or Ok, and LinkType passes m_linkType. LinkType cannot simply return what record gives, because record falls back to Ok, which is 0, and that would lose the type set with setLinkType. A plain "LinkType" key has no effect on LinkType now, and I leave that so: setLinkType remains the way to set the general type. Calls recorded without an address go straight to the general reply.

Suppose a test calls setResult with "OpenLink 127.0.0.12" and NoLink, which is 3. At present OpenLink to 127.0.0.12 still gives 0, because only the key "OpenLink" is looked up; with the change it gives 3, while OpenLink to 127.0.0.11 gives 0 in both cases. Likewise, with m_linkType at 2 and "LinkType 127.0.0.11" set to 1, LinkType gives 2 for both addresses now, and afterwards 1 for 127.0.0.11 and 2 for 127.0.0.12. The more specific key also works in the other direction: SendText can be set to fail generally while one address is set to Ok, because the lookup asks whether the key exists and not whether its value is non-zero.

The address has to match IPTer exactly, so an address with a port is a different key from the same address without one. Tests that set results by operation name alone get what they get today, since the fallback is the same expression as before. The comment at the top of the file describes the reply as set per operation, so it has to mention the address too. A test should pin down one failing address beside a working one, a general failure with one address exempted, and two link types side by side.

@@ -1,7 +1,10 @@
 /*
  * Gives FakeSite its helpers, and the network control its operations. The helpers read back what
  * the control recorded and what workspace files hold. Here record both logs a call and returns the
- * result a test set for its operation, else Ok, so each operation's reply comes from one place.
+ * result a test set for its operation and address, else for its operation, else Ok.
+ *
+ * A result for one terminal alone is set under the operation and the address, with one space
+ * between them: setResult(u"OpenLink 127.0.0.12"_s, NetworkControl::NoLink).
  */
 #include "support/fakesite.h"
 
@@ -76,11 +79,23 @@
     return result;
 }
 
+namespace {
+// The result set for the operation towards this one address, else the general one. The address
+// must match as the caller wrote it, so one with a port differs from the same one without.
+qint16 resultFor(const QMap<QString, qint16>& results, const QString& operation,
+                 const QString& IPTer, qint16 general)
+{
+    if (IPTer.isEmpty())
+        return general; // the operation addresses no terminal
+    return results.value(u"%1 %2"_s.arg(operation, IPTer), general);
+}
+} // namespace
+
 qint16 FakeNetworkControl::record(const QString& operation, const QString& IPTer, qint16 NumTer,
                                   const QString& text, qint16 length)
 {
     m_calls.append({operation, IPTer, NumTer, text, length});
-    return m_results.value(operation, Ok);
+    return resultFor(m_results, operation, IPTer, m_results.value(operation, Ok));
 }
 
 qint16 FakeNetworkControl::StartService()
@@ -120,5 +135,6 @@
 qint16 FakeNetworkControl::LinkType(const QString& IPTer)
 {
     record(u"LinkType"_s, IPTer);
-    return m_linkType;
+    // The general type is the one of setLinkType, not record's Ok, which is no link type.
+    return resultFor(m_results, u"LinkType"_s, IPTer, m_linkType);
 }
